The camera pose switch has two spare modes meant for further navigators, but the pose loop tests only show that these modes freeze the camera. Nothing shows that a navigator placed on mode 3 or 4 would really drive it, so a broken spare mode would go unnoticed until someone adds one. Please cover both spare modes with a navigator attached: it takes over from the stored pose, moves the camera only while selected, and steps once per frame with that frame's timing. Also cover Home in a spare mode, and check the camera too when mode 4 is frozen.

The fixture holds two navigators, a `FreeFly` and a `TrackView`, next to the `SyncViewMUX` that chooses between them. The multiplexer offers four outputs, and its header says that modes 3 and 4 are kept for more navigators while the program connects neither. So the program itself never shows whether a navigator on those outputs works, and the tests are the natural place to find out.

What the tests say about mode 4 today is thin. The freeze case selects it, runs two frames and compares `stored()` with `frozen`. That passes when the mode does nothing, which is right for an empty mode. It would also pass if `modeOut4` were never emitted at all, or if `select4` chose a number that `step` does not know. A freeze cannot tell an empty mode from a broken one.

The same place has a small asymmetry. Just above it, the mode 3 part compares both the stored pose and `cam.pose()` with `frozen`, while the mode 4 part compares only the stored pose. The camera is what the user sees, so I want the same pair of checks for both modes. No navigator answers there, hence the camera should still hold the frozen pose.

To go beyond freezing I need something attached to a spare output. Reusing `TrackView` or `FreeFly` there is possible, but it would be a poor probe. Both carry motion of their own, and neither exposes the pose or the frame it was handed. A failure would then leave open whether the switch or the navigator was wrong. A tiny navigator that adds a fixed shift to the position and records its input gives exact expectations instead.

I therefore write `ShiftNavigator` with the same shape as the real ones: a `step` slot taking a `Coord` and a `FrameRef`, and a `coordOut` signal. It copies the incoming pose before it emits. This order matters, because the pose arrives by reference and probably refers to the very record that `SyncView` overwrites when the answer comes back. Copying first keeps `received` equal to what was handed over.

For the wiring, the fixture gets `connectSpare`, which connects a mode output to the navigator and the navigator's `coordOut` to `SyncViewMUX::setCoord`. Connecting straight to `SyncView::setCoord` would also close the loop, but it would bypass the multiplexer's way back, which is half of what a future navigator relies on. I expect `connectPoseLoop` to route the existing navigators through the same slot. The constructor stays as the program wires it, and only the cases that need a spare navigator call the helper.

The first new case connects both navigators, with `third` shifting by (0.25, 0, 0) and `fourth` by (0, 0.5, 0). While the default mode runs for two frames, neither may step. After `select3` and one frame, `third.received` must equal the pose stored before the switch, and both the stored pose and the camera must be that pose plus the shift. The same holds for `fourth` after `select4`, starting from where `third` ended. The different shifts matter here, because swapped outputs would then land in a visibly different place. At the end `third.steps` must still be 1, which shows that an unselected navigator rests.

The second case is about the rhythm. It selects mode 3 before any frame and runs three frames. The start position is (0, 0, 3), so three shifts of 0.25 give (0.75, 0, 3), and the step count is 3. If the switch stepped a navigator twice per frame, the position would be (1.5, 0, 3) and the count 6. One more frame with a delta of 0.25 must then arrive as number 3 with that delta, because the first three frames carry the numbers 0 to 2. This catches a loop that hands on a stale or default `FrameRef`.

Home in a spare mode deserves its own case, because `SyncView::home` only puts the start pose back into the stored record and announces nothing. With `fourth` selected, five frames lead from (0, 0, 3) to (0, 2.5, 3). Right after `home()` the stored pose is the start pose again, while the camera still shows (0, 2.5, 3). The next frame hands the start pose to the navigator, and the camera moves to (0, 0.5, 3). If the navigator were handed the old pose instead, the camera would go to (0, 3, 3), so the two outcomes cannot be confused.

All of these comparisons can be exact. The shifts 0.25 and 0.5 and the start height are represented exactly in a double, and where the pose comes from the track view, the expected value is computed with the same single addition that the navigator performs. The angles pass through unchanged, so `expectSame` applies to the whole pose, and no tolerance is needed that could hide a small error.

I considered letting the new navigator return a pose that is not finite, to see the loop refuse it. The comment in `Coord.h` promises that such poses are not passed on, but whether the loop or each navigator makes that check still has to be looked up. I do not want a test that rests on a guess, so this stays out.

The navigators become fixture members beside `track`, so every case starts with a step count of zero. Their lifetime needs no care, because a sigslot connection disappears with whichever end goes first. The file now uses `FrameRef` and the signal types by name, so it includes `core/FrameRef.h` and `core/sigslot.h` itself instead of relying on the camera headers. The program is not touched, and the checks already in place keep their expectations.

@@ -3,7 +3,9 @@
 #include "camera/Orientation.h"
 #include "camera/SyncView.h"
 #include "camera/TrackView.h"
+#include "core/FrameRef.h"
 #include "core/Wiring.h"
+#include "core/sigslot.h"
 #include "support/DragSteps.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
         EXPECT_EQ(a.angles[i], b.angles[i]) << "angle " << i;
     }
 }
+
+// A navigator for a spare mode: moves the eye by a fixed shift every frame and
+// keeps what the loop handed it.
+class ShiftNavigator : public sigslot::has_slots<> {
+public:
+    explicit ShiftNavigator(const V3& s) : shift(s) {}
+
+    sigslot::signal1<Coord const&> coordOut;
+
+    void step(Coord const& p, FrameRef const& frame) {
+        ++steps;
+        received = p;
+        lastFrame = frame;
+        Coord next = p;
+        next.position += shift;
+        coordOut.emit(next);
+    }
+
+    const V3 shift;
+    int steps = 0;
+    Coord received;
+    FrameRef lastFrame;
+};
 
 // The pose loop wired as the program wires it.
 class SyncViewLoop : public ::testing::Test {
@@ -41,6 +66,12 @@
         syncView.getCoord(c);
         return c;
     }
+    // Puts a navigator on a mode that the program leaves unconnected.
+    void connectSpare(sigslot::signal2<Coord const&, FrameRef const&>& modeOut,
+                      ShiftNavigator& navigator) {
+        modeOut.connect(&navigator, &ShiftNavigator::step);
+        navigator.coordOut.connect(&mux, &SyncViewMUX::setCoord);
+    }
     // Free flight straight ahead at this speed.
     void startFlight(double speed) {
         Coord control;
@@ -54,6 +85,8 @@
     SyncViewMUX mux;
     FreeFly fly;
     TrackView track;
+    ShiftNavigator third{V3(0.25, 0, 0)};  // for modes 3 and 4, once connected
+    ShiftNavigator fourth{V3(0, 0.5, 0)};
     FrameRef frame;
 };
 
@@ -87,6 +120,7 @@
     mux.select4();
     frames(2);
     expectSame(stored(), frozen);
+    expectSame(cam.pose(), frozen);
 
     // The zoom still pending in the track view carries on from the frozen pose.
     mux.select1();
@@ -118,6 +152,41 @@
     frames(1);
     EXPECT_NEAR(stored().position.length(), flown.position.length(), 1e-12);
     EXPECT_NEAR(stored().angles[1], -pitchLimit, 1e-9);
+}
+
+TEST_F(SyncViewLoop, SpareModeNavigatorsMoveTheCameraOnlyWhileSelected) {
+    connectSpare(mux.modeOut3, third);
+    connectSpare(mux.modeOut4, fourth);
+    frames(2);
+    EXPECT_EQ(third.steps + fourth.steps, 0);
+    Coord expected = stored();
+
+    mux.select3();
+    frames(1);
+    expectSame(third.received, expected);
+    expected.position += third.shift;
+    expectSame(stored(), expected);
+    expectSame(cam.pose(), expected);
+
+    mux.select4();
+    frames(1);
+    expectSame(fourth.received, expected);
+    expected.position += fourth.shift;
+    expectSame(stored(), expected);
+    expectSame(cam.pose(), expected);
+    EXPECT_EQ(third.steps, 1);
+}
+
+TEST_F(SyncViewLoop, SpareModeNavigatorStepsOncePerFrameWithThatFramesTiming) {
+    connectSpare(mux.modeOut3, third);
+    mux.select3();
+    frames(3, 0.5f);
+    EXPECT_EQ(third.steps, 3);
+    EXPECT_EQ(stored().position, V3(0.75, 0, 3));
+
+    frames(1, 0.25f);
+    EXPECT_EQ(third.lastFrame.number, 3);
+    EXPECT_EQ(third.lastFrame.delta, 0.25f);
 }
 
 TEST_F(SyncViewLoop, FlightPastTheLargestPositionKeepsTheLastFinitePose) {
@@ -163,4 +232,22 @@
     EXPECT_NE(stored().angles[0], first.angles[0]);
 }
 
+TEST_F(SyncViewLoop, HomeInASpareModeRestartsItsNavigatorFromTheStartPose) {
+    const Coord start = stored();
+    connectSpare(mux.modeOut4, fourth);
+    mux.select4();
+    frames(5);
+    const Coord away = cam.pose();
+    ASSERT_EQ(away.position, V3(0, 2.5, 3));
+
+    // Only the stored pose goes home at once; the camera follows with the next frame.
+    syncView.home();
+    expectSame(stored(), start);
+    expectSame(cam.pose(), away);
+
+    frames(1);
+    expectSame(fourth.received, start);
+    EXPECT_EQ(cam.pose().position, V3(0, 0.5, 3));
+}
+
 }  // namespace
